Simplify how a raster picture is prepared for drawing. The decision to reduce an image before painting is mixed into the painting itself: the same arithmetic is spelled out for width and again for height, and the paint call is written twice, once for the reduced image and once for the full one. A change to the shrink rule can easily reach one axis and miss the other. State the rule once, apart from the painter, and leave a single paint call. Pictures must look exactly as they do today, including at the limit of twice the device size.

drawRaster does three jobs at once. It turns on smooth transformation and measures the target in device pixels, it decides whether the image is too large for Qt's bilinear drawing, and it paints. The middle job takes up most of the function, and it is pure arithmetic on two sizes that needs no painter.

The arithmetic is duplicated per axis. The comparison against MaxDirectShrink is written for the width and then for the height, and so is the qBound expression that rounds the device length up and keeps it between 1 and the image's own length. The two branches then differ only in which image they pass to drawImage. Nothing is wrong in the result, but someone who adjusts the rounding or the comparison has to make the same change twice and keep both versions matched by eye.

I want the rule for one side written once. shrinksTooMuch answers whether a side of so many pixels, drawn over a given device length, exceeds the factor, and reducedSide gives the length it is reduced to. sizeToDraw combines them for a whole image: it returns the image's own size unless either side shrinks too much, and otherwise the reduced width and height. All three fit in the anonymous namespace beside the constant they depend on, so the class declaration stays as it is. The helper signatures use QSize and QSizeF directly, so I include the Qt header that declares both.

With a size always available, drawRaster no longer needs a branch. It asks reducedTo for the image at the size that sizeToDraw returns, and paints that. For this to work, reducedTo has to treat the image's own size as a request for the image itself. I put that check before the mutex is taken, because the present direct path calls drawImage with m_image without locking, and I do not want ordinary drawing to start waiting on other threads. It also keeps a full-size draw from replacing the reduced image that is being kept. Returning m_image by value is cheap, since QImage shares its data implicitly.

I considered keeping the branch and extracting only the per-axis expressions. That would remove the repeated arithmetic but leave two paint calls and the choice between them inside the painting function. A loop over the two axes would be worse, because QSize has named width and height accessors and no index. Two small functions on plain numbers read more easily than either.

Take an image of 1000 by 300 pixels drawn over 400 by 400 device pixels. Today the width test is 1000 > 800, which is true, so the image is reduced to 400 by 300: the width becomes 400, and the height is capped at the 300 pixels it has. In the new code shrinksTooMuch is true for the width, sizeToDraw returns 400 by 300, and reducedTo scales to that size exactly as before. The height is not enlarged in either version.

At the limit, a 600 by 600 image over 300 by 300 device pixels compares 600 > 600, which is false on both axes, so it is painted directly today. The helper keeps the strict comparison, so sizeToDraw returns 600 by 600 and reducedTo hands back m_image. Over 299.5 by 299.5 device pixels the comparison becomes 600 > 599, and both versions reduce the image to 300 by 300.

One case takes a different path to the same picture. A 1 by 1 image drawn over 0.4 device pixels on each side passes the shrink test today, since 1 > 0.8, yet its reduced size is again 1 by 1. The present code locks, calls scaled with the size the image already has, and stores the result. The new code sees that the size equals the image's own and returns m_image at once. QImage::scaled returns an unchanged copy for an equal size, so the painted pixels are the same. This can only happen when the side that shrinks too much is a single pixel long, because any longer side ends up shorter after the reduction.

Callers pass a painter and a target rectangle to draw, and nothing about that call changes for them. Tests should pin the rendered result through draw: one image reduced on a single axis, one at exactly twice the device size, one just past it, and the one-pixel image. Drawing the same picture small, then at full size, then small again would also confirm that the full-size request leaves the output of later reduced draws alone. The existing comment about MaxDirectShrink stays accurate, and so does the one about several threads, because the lock still covers each access to the reduced image and its size.

@@ -7,6 +7,7 @@
 #include "label/VectorDrawing.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,29 @@
 // Qt's smooth drawing is bilinear, which skips pixels when it shrinks an image a lot;
 // beyond this factor the image is first reduced with a proper filter.
 constexpr qreal MaxDirectShrink = 2.0;
+
+// Whether a side of this many pixels, drawn onDevice pixels long, must be reduced first.
+bool shrinksTooMuch(int pixels, qreal onDevice)
+{
+    return pixels > MaxDirectShrink * onDevice;
+}
+
+// The length such a side is reduced to: what the device can show, at least one pixel and
+// never more than the side has.
+int reducedSide(int pixels, qreal onDevice)
+{
+    return qBound(1, int(std::ceil(onDevice)), pixels);
+}
+
+// The size at which an image is handed to Qt: its own, unless either side shrinks too much.
+QSize sizeToDraw(const QSize &image, const QSizeF &onDevice)
+{
+    if (!shrinksTooMuch(image.width(), onDevice.width()) &&
+        !shrinksTooMuch(image.height(), onDevice.height()))
+        return image;
+    return QSize(reducedSide(image.width(), onDevice.width()),
+                 reducedSide(image.height(), onDevice.height()));
+}
 
 } // namespace
 
@@ -64,18 +88,15 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF onDevice = painter.deviceTransform().mapRect(target).size();
-    if (m_image.width() > MaxDirectShrink * onDevice.width() ||
-        m_image.height() > MaxDirectShrink * onDevice.height()) {
-        const QSize reduced(qBound(1, int(std::ceil(onDevice.width())), m_image.width()),
-                            qBound(1, int(std::ceil(onDevice.height())), m_image.height()));
-        painter.drawImage(target, reducedTo(reduced));
-    } else {
-        painter.drawImage(target, m_image);
-    }
+    painter.drawImage(target, reducedTo(sizeToDraw(m_image.size(), onDevice)));
 }
 
 QImage Picture::reducedTo(const QSize &size) const
 {
+    // At its own size the image is used as it is, and the reduced one is kept.
+    if (size == m_image.size())
+        return m_image;
+
     // Copies of a picture may be drawn from several threads at once.
     const std::lock_guard<std::mutex> lock(m_reduced->mutex);
     if (m_reduced->size != size) {
